The text import handler compares the target once and then branches on the result in five places: for the document's layout, the file dialog's title and filter, the layout dialog's title, and whether the count is reported. The text and workbook imports also each carry their own copy of the wait cursor and ImportError handling, and only one copy explains why the cursor must be gone before the error box opens. Please state what distinguishes the two text imports in one place and have both kinds of import share one way of running and failing. Users must notice no difference.

OnImportFromText turns the target into a bool named blasts and consults it five times. Four uses are conditional expressions that pick the IMPORTSPEC in the document, prompt.titleId, prompt.filterId and the title of the layout dialog. The fifth is the condition count && blasts, which decides whether a finished import says anything. To learn how a stockpile text import differs from a blast one, I have to collect these pieces from the whole function.

The second problem is the import step itself. Both handlers declare a result, open a try block, create a WaitCursor, call the import, catch ImportError, pass e.what() to ShowError and return. The order matters: WaitCursor restores the cursor in its destructor, so it has to live inside the try block for the cursor to be back before the message box opens. The text handler has a comment saying so, but the workbook handler has the same construction with no explanation. Someone tidying the workbook copy could move the cursor above the try block and leave the user reading an error under an hourglass.

For the differences between targets I want a small constant record per target: the three message ids, the place of the layout in the document, and whether the count is reported. SetupFor picks the record, and that is the only comparison of the target left in the text import. The layout is held as a pointer to a CKalveraDoc member, so the record can be constexpr and refers to no particular document. The handler applies it to ctx_.doc and still binds a reference. That reference is essential, because a copy of the layout would lose both the remembered path and the edits made in the layout dialog.

I considered splitting the handler into a blast function and a stockpile function, but that would duplicate the sequence of prompt, layout dialog, modified flag and import, which is identical for both. I also considered putting the ids into a map keyed by ImportTarget. With two targets that adds a lookup and a missing-key case for no gain, while two named constants read as a side-by-side comparison.

For the shared import step, RunImport takes the user interface and a callable, and returns false when an ImportError has been shown. Returning the import's result directly looks tempting, but ImportTextFile already returns a std::optional<int>, where nullopt means that the file could not be opened. Wrapping that in another optional to signal a failure would give two kinds of emptiness that are easy to confuse. With a bool, each handler keeps its own result variable, assigned inside the lambda, and the meaning of count stays what it is.

RunImport catches ImportError and nothing else, exactly as both handlers do today. Any other exception, such as a DatabaseError for a row the table refuses, still leaves the handler. CommandDispatcher::Run is the place that reports errors a handler does not catch, so widening the catch would change how those failures reach the user. The WaitCursor is still destroyed while such an exception unwinds, because it is a local object of RunImport. The lambdas capture by reference and run before RunImport returns, so nothing they refer to can go out of scope.

Take a blast text import of june.rsv that returns 40. At present blasts is true and count holds 40, so Inform receives msg::Imported with "40" and "june.rsv". With the new code RunImport returns true, count holds 40 and setup.reportsCount is true, so the call is the same. For a stockpile file that also returns 40, blasts is false today and the handler ends silently. The stockpile record has reportsCount false, so it stays silent.

Now take a workbook import that throws an ImportError. Today the catch block shows the error text and returns before msg::Imported is reported. In the new version RunImport shows the same text through the same ShowError call and returns false, and the handler returns at the same point. In the text import, SetModifiedFlag still runs before the import, so an accepted layout marks the project as modified even when the import then fails.

The stockpile silence deserves care, because it looks like an oversight that a rewrite might correct in passing. The comment above the condition describes it as the intended rule, so I keep both the comment and the behaviour. The flag makes the rule explicit in the record, so a later decision to report stockpile counts would mean changing one value there and rewording that comment. A text import that returns nullopt also still ends without a message.

Tests should pin the behaviour for both targets. For the text import that means the title and filter of the file prompt, which of the two layouts in the document takes the chosen path, and the presence or absence of the count message. For failures, one text import and one workbook import that throw ImportError should each leave a single error in QtUserInterface::History() and no msg::Imported. It is also worth checking that QApplication::overrideCursor() is null after a failed import, since restoring the cursor now depends on one function for both kinds of import.

@@ -17,7 +17,45 @@
 #include "widgets/QtUserInterface.h"
 #include "widgets/WaitCursor.h"
 
+#include <functional>
+
 namespace kalvera {
+
+namespace {
+
+// What sets the text import of one target apart from that of the other.
+struct TextImportSetup {
+    int fileTitleId;
+    int fileFilterId;
+    int layoutTitleId;
+    IMPORTSPEC CKalveraDoc::*layout; // where the document keeps the layout
+    bool reportsCount;               // whether a finished import tells its count
+};
+
+const TextImportSetup& SetupFor(ImportTarget target) {
+    static constexpr TextImportSetup blasts{msg::OpenBlastFileTitle, msg::BlastFileFilter,
+                                            msg::BlastLayoutTitle, &CKalveraDoc::blastImportSpec, true};
+    static constexpr TextImportSetup stockpiles{msg::OpenStockpileFileTitle, msg::StockpileFileFilter,
+                                                msg::StockpileLayoutTitle,
+                                                &CKalveraDoc::stockpileImportSpec, false};
+    return target == ImportTarget::Blasts ? blasts : stockpiles;
+}
+
+// Runs an import under the wait cursor. False when it ended with an ImportError, which the user has
+// then been shown; any other error passes through to the caller.
+bool RunImport(QtUserInterface& ui, const std::function<void()>& import) {
+    try {
+        // Lives inside the try block, so it is destroyed before the catch block shows its message.
+        WaitCursor wait;
+        import();
+        return true;
+    } catch (const ImportError& e) {
+        ui.ShowError(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 void ImportCommands::Register(CommandDispatcher& d) {
     d.Register(cmd::ImportBlastText, [this] { OnImportFromText(ImportTarget::Blasts); });
@@ -27,38 +65,31 @@
 }
 
 void ImportCommands::OnImportFromText(ImportTarget target) {
-    const bool blasts = target == ImportTarget::Blasts;
+    const TextImportSetup& setup = SetupFor(target);
     // A reference into the document, so the path and the edits made in the layout dialog are kept
     // there for the next import.
-    IMPORTSPEC& layout = blasts ? ctx_.doc.blastImportSpec : ctx_.doc.stockpileImportSpec;
+    IMPORTSPEC& layout = ctx_.doc.*setup.layout;
     FilePrompt prompt;
-    prompt.titleId = blasts ? msg::OpenBlastFileTitle : msg::OpenStockpileFileTitle;
-    prompt.filterId = blasts ? msg::BlastFileFilter : msg::StockpileFileFilter;
+    prompt.titleId = setup.fileTitleId;
+    prompt.filterId = setup.fileFilterId;
     prompt.defaultExtension = "rsv";
     prompt.initialPath = layout.path;
     std::string path;
     if (!ctx_.ui.PromptForFileName(prompt, path))
         return;
     layout.path = path; // offered next time, even when the layout dialog is cancelled
-    const QString title =
-        QString::fromStdString(FormatMessage(blasts ? msg::BlastLayoutTitle : msg::StockpileLayoutTitle));
+    const QString title = QString::fromStdString(FormatMessage(setup.layoutTitleId));
     if (!EditImportLayout(ctx_.window, ctx_.ui, path, title, layout, false))
         return;
     // Set before the import runs, so the accepted layout counts as a change even if the import
     // then fails.
     ctx_.doc.SetModifiedFlag();
     std::optional<int> count;
-    try {
-        // Lives inside the try block, so it is destroyed before the catch block shows its message.
-        WaitCursor wait;
-        count = ImportTextFile(*ctx_.doc.database.db, target, path, layout);
-    } catch (const ImportError& e) {
-        ctx_.ui.ShowError(QString::fromStdString(e.what()));
+    if (!RunImport(ctx_.ui, [&] { count = ImportTextFile(*ctx_.doc.database.db, target, path, layout); }))
         return;
-    }
     // Only a blast import reports its count; a stockpile import, or one that returns no count,
     // ends without a message.
-    if (count && blasts)
+    if (count && setup.reportsCount)
         ctx_.ui.Inform(msg::Imported, {std::to_string(*count), path});
 }
 
@@ -74,13 +105,8 @@
         return;
     }
     ImportCount count;
-    try {
-        WaitCursor wait;
-        count = ImportWorkbookFile(*ctx_.doc.database.db, target, path, source);
-    } catch (const ImportError& e) {
-        ctx_.ui.ShowError(QString::fromStdString(e.what()));
+    if (!RunImport(ctx_.ui, [&] { count = ImportWorkbookFile(*ctx_.doc.database.db, target, path, source); }))
         return;
-    }
     // The project file is unchanged: only the database took the records.
     ctx_.ui.Inform(msg::Imported, {std::to_string(count.records), path});
     if (count.cellsLeftAtDefaults > 0)
